In the channel-link dialog a move to the relations list can only be reversed wholesale. If the user sends three channels to the right and one is wrong, "<<" discards all three and the selection has to start again. Let a left double-click on a moved row in the right list return just that channel to its ordered place on the left, keeping the other moves and any left selection. Rows that were on the right at opening stay put. Once every move has been returned, the dialog counts as unchanged. The last group button pressed still decides the group that OK applies.

The dialog offers moves in one direction only. The left list feeds the right one through ">>" or the numbered group buttons, and the single way back is "<<", which undoes every move. A user who picks one channel too many therefore pays for it with all the correct picks as well.

The right list already listens to the mouse, but only to record a selection. `CClickList` overrides `mouseReleaseEvent` and calls `m_onClick`, which the dialog binds to `OnClickList` with `true` for the relations list. A double click there is currently just two clicks, so I can give it a meaning without taking one away.

Take an unlinked owner, channel 1, in new-group mode, with no other links. The left list opens with Channel2 to Channel8 and the right list holds Channel1. The user moves Channel3 and Channel5, so the right list reads Channel1, Channel3, Channel5. If Channel5 is a mistake, the present dialog leaves only "<<", which sends Channel3 back too, and then Channel3 has to be selected and added again.

With the new handler, a double click on Channel5 removes that row from the right. The left list holds Channel2, Channel4, Channel6, Channel7 and Channel8 at that moment. The search for the insertion place stops at index 2, the first row whose channel is not lower than Channel5, so the row lands between Channel4 and Channel6. The left IDs are then renumbered 1 to 6, and Channel3 stays on the right.

I need to know which right rows are there because of a move. One way is to repeat the rules that distribute channels at opening, but those depend on the mode and on the owner's links, and a second copy could drift from the first. Instead I copy both lists at the end of `OnInitDialog` using `Rows`, once they are filled. A right row is a moved row exactly when its name is among the opening left rows.

That check also protects the rows that belong on the right from the start. In the example, a double click on Channel1 finds no such name in the opening left rows, and the handler returns before it touches either list. The owner of a new group therefore cannot be dropped from its own group this way.

The same copies settle when the dialog counts as unchanged. After each return I compare both lists with their opening contents, and when they match I set `m_bChanged` to 0 and clear `m_strTargetGroup`, the state in which `OnInitDialog` leaves the target. If the user returns Channel3 as well, the left list is again Channel2 to Channel8 with IDs 1 to 7 and the right list is Channel1 alone. `OnUndo` then returns early, which is right because there is nothing to rebuild.

This comparison only works if a returned row goes back to its ordered place. Appending it at the bottom through `AddRow` would be simpler, but the left list would then end in Channel5 after Channel8 and would not equal the opening list even with every move returned. It would also be harder to read. So I pull the row-building code of `AddRow` into a helper that takes a position, and `AddRow` calls it with `rowCount()`, which keeps its results as they are.

The left selection flags need care because `m_bOperableSel` is indexed by row. Suppose Channel7 is selected on the left, at index 3, while Channel5 is returned to index 2. Channel7 moves to index 4, and an untouched flag array would now point at Channel6, so the next ">>" would take the wrong channel. I shift the flags from the insertion index up by one and clear the flag of the new row. Qt's selection model shifts its own selection for inserted rows, so highlight and flags stay in step. The shift cannot overrun the array: one of the eight channels is on its way back from the right, so the left list holds at most seven rows before the insertion.

`m_nPendingMask` is the other leftover. `TakeSelectedRows` clears only the names for each move, and the comment there says the masks stay until `ResetState`. A returned channel is no longer taken, so I put its entry back to -1 and extend that comment. The comment in `OnUndo` about moves since opening needs the same treatment, since a series of moves that have all been returned now also leaves nothing to rebuild.

I considered letting "<<" return only the selected right rows. That would change what an existing button does, and a user with a stray selection on the right would get a partial undo where a full one is expected today. A double click keeps the button as it is. The dialog's class is declared in its header, which I leave alone, so the handler is a lambda set in `OnInitDialog`, where it can use the private members directly.

In the list class I call the base `mouseDoubleClickEvent` first and the owner's callback last, because the callback may delete the very row that was hit. The callback fires only for the left button, in line with the existing release handler, and only when `itemAt` finds an item, so empty space below the rows does nothing. The button release that ends the double click still calls `m_onClick`, which should rebuild the right list's flags after the removal.

Join mode keeps one rule that I do not want to bend: only the group of the last group button pressed is applied. If rows were moved to group 1 and then to group 2, and the user returns the one from group 2, the target remains group 2 for as long as the group 1 move stands. Choosing another target on the user's behalf would be a guess when several groups have received rows. When no move is left, clearing the target is safe. Linked partners that moved together return one at a time; as far as I know, `OnOK` trims the masks of left channels from the final lists, so a split pair should come out consistent.

A test should double-click a moved row among several and check both results of `Rows`, with the left IDs consecutive and the names in channel order. It should double-click a row that was on the right at opening and see no difference. It should return every moved row and check that `IsChanged` is false and `GetTargetGroup` is empty. Finally, it should select a left row below the insertion place, return a channel, press ">>", and find that the selected channel is the one that moves.

@@ -4,8 +4,9 @@
  * derives at most kRecords groups from it, and FillLists places each channel in the left
  * (operable) or right (relations) list according to the mode. Mouse clicks copy a list's selection
  * into flag arrays, which OnAdd and OnAddToGroup consume through TakeSelectedRows before they
- * rewrite the lists and set m_bChanged. OnUndo rebuilds from the unchanged matrix, and OnOK reads
- * the final lists to set the strips' masks.
+ * rewrite the lists and set m_bChanged. A double click on a moved row of the right list takes that
+ * one move back (the handler is set in OnInitDialog). OnUndo rebuilds from the unchanged matrix,
+ * and OnOK reads the final lists to set the strips' masks.
  */
 #include "pages/output/CJoDeSet_Dlg.h"
 
@@ -42,6 +43,13 @@
     {
     }
 
+    // The owner's answer to a left double click on a row; it receives the row's index and may
+    // remove that row.
+    void SetOnDoubleClick(std::function<void(int)> onDoubleClick)
+    {
+        m_onDoubleClick = std::move(onDoubleClick);
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* pEvent) override
     {
@@ -52,10 +60,33 @@
             m_onClick();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        QTableWidget::mouseDoubleClickEvent(pEvent);
+        // The callback comes last, since it may delete the item that was hit. The release that
+        // ends the double click still reports through m_onClick.
+        const QTableWidgetItem* pItem = itemAt(pEvent->pos());
+        if (pEvent->button() == Qt::LeftButton && pItem != nullptr && m_onDoubleClick)
+            m_onDoubleClick(pItem->row());
+    }
+
 private:
     // The dialog binds this to OnClickList with the flag of the list it belongs to.
     std::function<void()> m_onClick;
+    // Empty for a list whose double clicks mean nothing more than two clicks.
+    std::function<void(int)> m_onDoubleClick;
 };
+
+// Inserts a row so that it stands at index nRow (rowCount() appends it); the table takes
+// ownership of both items.
+void InsertRowAt(QTableWidget& list, int nRow, const QString& strId, const QString& strName)
+{
+    list.insertRow(nRow);
+    auto* pId = new QTableWidgetItem(strId);
+    pId->setTextAlignment(Qt::AlignCenter);
+    list.setItem(nRow, 0, pId);
+    list.setItem(nRow, 1, new QTableWidgetItem(strName));
+}
 
 } // namespace
 
@@ -80,7 +111,8 @@
     // The lists exist before the builder binds them, so Bind receives live pointers; each lambda
     // passes false for the left list and true for the right.
     m_pOperable = new CClickList(this, [this] { OnClickList(false); });
-    m_pRelations = new CClickList(this, [this] { OnClickList(true); });
+    auto* pRelations = new CClickList(this, [this] { OnClickList(true); });
+    m_pRelations = pRelations;
     m_pOperableLabel = new CTransparentStatic(this);
     m_pRelationsLabel = new CTransparentStatic(this);
     // Every control bound below is laid out from template IDD when Build runs.
@@ -113,6 +145,40 @@
     m_bRelationActive = 0;
     m_strTargetGroup.clear();
     ShowButtons();
+
+    // A double click on a moved right row takes that one move back. The lists are copied as they
+    // stand at opening: the copies tell which right rows were moved there, and whether any move
+    // is left afterwards.
+    pRelations->SetOnDoubleClick([this, openLeft = Rows(false), openRight = Rows(true)](int nRow) {
+        const QString strName = m_pRelations->item(nRow, 1)->text();
+        const int c = ChannelOfName(strName);
+        const bool bMoved =
+            std::any_of(openLeft.begin(), openLeft.end(),
+                        [&strName](const Row& row) { return row.strName == strName; });
+        // A row that stood on the right at opening has no move to take back.
+        if (!bMoved || c < 0 || c >= kChannels)
+            return;
+        m_pRelations->removeRow(nRow);
+        // The left list is in channel order, so the row goes before the first higher channel.
+        int nAt = 0;
+        while (nAt < m_pOperable->rowCount() &&
+               ChannelOfName(m_pOperable->item(nAt, 1)->text()) < c)
+            ++nAt;
+        InsertRowAt(*m_pOperable, nAt, QString(), strName);
+        RenumberOperable();
+        // The flags are indexed by row, so those from nAt on follow their rows down by one. At
+        // most kChannels - 1 rows stood on the left before, so no flag in use is lost.
+        std::copy_backward(std::begin(m_bOperableSel) + nAt, std::end(m_bOperableSel) - 1,
+                           std::end(m_bOperableSel));
+        m_bOperableSel[nAt] = 0;
+        m_nPendingMask[c] = -1;
+        // With every move taken back the dialog is as it was at opening. Otherwise the target
+        // group stays that of the last group button pressed.
+        if (Rows(false) == openLeft && Rows(true) == openRight) {
+            m_strTargetGroup.clear();
+            m_bChanged = 0;
+        }
+    });
     return TRUE;
 }
 
@@ -262,13 +328,8 @@
 
 void CJoDeSet_Dlg::AddRow(QTableWidget& list, const QString& strId, const QString& strName)
 {
-    // Rows are appended at the bottom, and the table takes ownership of both items.
-    const int nRow = list.rowCount();
-    list.insertRow(nRow);
-    auto* pId = new QTableWidgetItem(strId);
-    pId->setTextAlignment(Qt::AlignCenter);
-    list.setItem(nRow, 0, pId);
-    list.setItem(nRow, 1, new QTableWidgetItem(strName));
+    // Rows are appended at the bottom.
+    InsertRowAt(list, list.rowCount(), strId, strName);
 }
 
 std::vector<CJoDeSet_Dlg::Row> CJoDeSet_Dlg::Rows(bool bRelations) const
@@ -396,7 +457,7 @@
     if (!bAny)
         return false;
     // Only the names are cleared per move; m_nPendingMask keeps entries from earlier moves until
-    // ResetState.
+    // ResetState, or until a double click takes the channel's move back.
     for (QString& strName : m_strTaken)
         strName.clear();
     for (int r = 0; r < m_pOperable->rowCount() && r < kChannels; ++r) {
@@ -539,7 +600,8 @@
 
 void CJoDeSet_Dlg::OnUndo()
 {
-    // Without a move since opening or since the last undo, nothing is rebuilt.
+    // Without a move since opening or since the last undo, or with every move taken back by
+    // double clicks, the lists have their opening contents and nothing is rebuilt.
     if (!m_bChanged)
         return;
     m_pOperable->setRowCount(0);
